The PMMU table walk stops after three levels. The low four bits of TC, which give the width of a fourth index, are ignored, so a guest whose third-level entry points to another table gets a PMMU fault and a halted CPU instead of a translation. Let the walk continue into a fourth level when TC gives that level a width, with both 4-byte and 8-byte entries. A fourth-level entry that is not a page should fault with a message giving its type. Walks with a zero fourth width must translate and fault exactly as today.

m68k_pmmu_translate takes its index widths from c.mmu_tc: is, tia, tib and tic come from the four nibbles between bit 4 and bit 19. The nibble in bits 3 to 0 is never read. After the third index, level_c is either a page, which gives the result, or the function calls m68k_mmu_fault and returns 0. The comment there says so directly: the third level is the last.

That is a gap in what the guest can ask for, not a broken table. A TC value with a nonzero low nibble describes a fourth index, and a third-level entry of type 2 or 3 is then an ordinary table descriptor. The present code treats it like an invalid entry, and a fault here halts the CPU. A guest that uses four levels therefore cannot get past the first address whose walk needs the last one.

Take TC low bits 0x8444 with is equal to 0, and the address 0x12345678. The widths are 8, 4, 4 and 4, so the indexes are 0x12, 3, 4 and 5 with offset 0x678. Suppose the third-level entry is 0x00304002, a pointer to a table of 4-byte entries at 0x00304000. Today level_c.type is 2, so the function faults and returns 0. With the fourth level, the walk reads entry 5 of that table, at 0x00304014. If this entry is 0x00345001, used is 20 and page returns 0x00345000 + 0x678 = 0x00345678.

The width of the fourth level decides whether it is entered. When tid is 0, a third-level entry that is not a page keeps its present fault. I could instead let the zero-width rule of index_of apply, which would read entry 0 of the table that level_c points to. That would turn a walk which faults today into a translation for guests that never asked for a fourth level, so I test tid == 0 explicitly. The comment in index_of about unused levels then needs a correction, because its statement about entry 0 holds for the first three levels but not for the fourth.

The width limit needs the same care as at the earlier levels. page shifts 0xFFFFFFFF right by used, and a shift by 32 is undefined, so used + tid must be checked before the fourth index is taken. With TC low bits 0x8888, used is 24 after the third level and the sum reaches 32, so a third-level table entry still faults. With 0x8887 the sum is 31, which is allowed and leaves one offset bit. Pages found at the third level return before this check, so an oversized tid does not disturb them.

The step from one table to the next appears twice already: clear the low four bits of the address, pass on the type, and take the next index. The fourth level would make a third copy. I prefer a small helper, follow, that takes the parent descriptor together with a, used and the width, and levels B, C and D all go through it. The arithmetic for levels B and C stays what it is now, with the same mask of ~15u and the same arguments to read_entry. A loop over an array of widths would be shorter still, but the fault texts differ between levels and the fourth level has its own rule for a zero width, so the loop would need special cases that are harder to read than the straight sequence.

Entry size needs no new code. read_entry already handles both table types, so a third-level entry of type 3 selects 8-byte entries in the fourth table. In the example above, entry 5 of such a table would sit at offset 0x28, with its type in the first word and the page address in the second.

The fault at the third level prints "Unhandled Table B mode" with level_b.type. That is slightly misleading, since the entry that fails is level_c, but the text is existing output and rewording it is a separate question. I keep it unchanged in each case that still faults there. A fourth-level entry that is not a page is a new situation, so it gets its own text, "Unhandled Table D mode", with level_d.type. Types 2 and 3 fault there just as type 0 does, because no index remains to follow them.

Callers need no change. The data and program address helpers call m68k_pmmu_translate only while pmmu_enabled is set, and its signature and its 0 result after a fault stay the same. The comments that speak of three levels do have to follow: the one at the top of the file and the one above the width extraction, which also gains a four-level example.

A test should build the 0x8444 tables and expect 0x00345678, once with 4-byte and once with 8-byte entries in the fourth table. It should also check that the same third-level table pointer still faults when tid is 0, that 0x8888 faults, and that a type 0 fourth-level entry returns 0 and sets bit 1 of stop_state. A page at the third level with a nonzero tid is worth pinning too: entry 0x00340001 under 0x8444 gives 0x00345678 now, with used at 16, and must continue to do so.

@@ -1,6 +1,6 @@
-// The PMMU of the 68030 and 68040 models: PMOVE to and from TC, CRP, SRP and MMUSR, a three-level
-// table walk without limits, protection or a translation cache, and the texts of the PMMU
-// instructions it does not carry out. A walk or an operand it cannot handle halts the CPU.
+// The PMMU of the 68030 and 68040 models: PMOVE to and from TC, CRP, SRP and MMUSR, a table walk
+// of up to four levels without limits, protection or a translation cache, and the texts of the
+// PMMU instructions it does not carry out. A walk or an operand it cannot handle halts the CPU.
 #include <cstdarg>
 #include <cstdio>
 
@@ -85,8 +85,8 @@
 
 // Index of `width` bits after the first `skip` bits of a; skip + width stays below 32 here.
 inline std::uint32_t index_of(std::uint32_t a, std::uint32_t skip, std::uint32_t width) {
-    // A zero width would shift by 32, which is undefined in C++. An unused level therefore reads
-    // entry 0 of its table.
+    // A zero width would shift by 32, which is undefined in C++. An unused level among the first
+    // three therefore reads entry 0 of its table; the fourth is not entered at all when unused.
     if (width == 0) return 0;
     // The left shift drops the bits already used: 0x12345678 with skip 8 and width 4 becomes
     // 0x34567800, then 3.
@@ -111,6 +111,14 @@
     const std::uint32_t first = m68k_bus_read32(table + 8 * index);
     // A long entry has its type in the first word and its address in the second.
     return {first & 3, m68k_bus_read32(table + 8 * index + 4)};
+}
+
+// The entry that the next `width` bits of a select in the table `parent` points to; `used` counts
+// the leading bits of a that are already consumed.
+descriptor follow(const descriptor& parent, std::uint32_t a, std::uint32_t used, std::uint32_t width) {
+    // The parent's type sets the entry size of this table. The low four bits are cleared from the
+    // table address, which also drops the type bits of a short entry.
+    return read_entry(parent.address & ~15u, parent.type, index_of(a, used, width));
 }
 
 inline std::uint32_t page(std::uint32_t descriptor_address, std::uint32_t a, std::uint32_t used) {
@@ -130,11 +138,13 @@
     const bool supervisor_root = (c.mmu_tc & 0x02000000) && c.flag_s;
     const std::uint32_t root_type = (supervisor_root ? c.mmu_srp_limit : c.mmu_crp_limit) & 3;
     const std::uint32_t root_table = (supervisor_root ? c.mmu_srp_aptr : c.mmu_crp_aptr) & ~3u;
-    // These are the count of leading bits to ignore and the index widths of the three levels.
-    // Control bits 0x8840 give 0, 8, 8 and 4, splitting 0x12345678 into indexes 0x12, 0x34 and 5
-    // with offset 0x678.
+    // These are the count of leading bits to ignore and the index widths of the four levels.
+    // Control bits 0x8840 give 0, 8, 8, 4 and 0, splitting 0x12345678 into indexes 0x12, 0x34 and
+    // 5 with offset 0x678; the last zero leaves out the fourth level. Control bits 0x8444 split
+    // the same address into 0x12, 3, 4 and 5, with the same offset.
     const std::uint32_t is = (c.mmu_tc >> 16) & 15, tia = (c.mmu_tc >> 12) & 15;
     const std::uint32_t tib = (c.mmu_tc >> 8) & 15, tic = (c.mmu_tc >> 4) & 15;
+    const std::uint32_t tid = c.mmu_tc & 15;
 
     std::uint32_t used = is + tia;
     // The root must point to a table, so a page type is refused here, though it is accepted at the
@@ -151,9 +161,7 @@
         m68k_mmu_fault("680x0 PMMU: Unhandled Table A mode %d (addr_in %08x)", static_cast<int>(level_a.type), a);
         return 0;
     }
-    // Each level's type sets the entry size of the next table, and the low four bits are cleared
-    // from the table address.
-    const descriptor level_b = read_entry(level_a.address & ~15u, level_a.type, index_of(a, used, tib));
+    const descriptor level_b = follow(level_a, a, used, tib);
     used += tib;
     if (level_b.type == 1) return page(level_b.address, a, used);
     if (level_b.type == 0 || used + tic >= 32) {
@@ -161,11 +169,22 @@
                        c.pc);
         return 0;
     }
-    const descriptor level_c = read_entry(level_b.address & ~15u, level_b.type, index_of(a, used, tic));
+    const descriptor level_c = follow(level_b, a, used, tic);
     used += tic;
-    // The third level is the last, so anything but a page here is a fault.
     if (level_c.type == 1) return page(level_c.address, a, used);
-    m68k_mmu_fault("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)", static_cast<int>(level_b.type), a, c.pc);
+    // Without a width for the fourth level the third is the last, and anything but a page here is
+    // a fault.
+    if (level_c.type == 0 || tid == 0 || used + tid >= 32) {
+        m68k_mmu_fault("680x0 PMMU: Unhandled Table B mode %d (addr_in %08x PC %x)", static_cast<int>(level_b.type), a,
+                       c.pc);
+        return 0;
+    }
+    const descriptor level_d = follow(level_c, a, used, tid);
+    used += tid;
+    // No index is left after the fourth level, so a further table cannot be followed and faults
+    // like an invalid entry.
+    if (level_d.type == 1) return page(level_d.address, a, used);
+    m68k_mmu_fault("680x0 PMMU: Unhandled Table D mode %d (addr_in %08x PC %x)", static_cast<int>(level_d.type), a, c.pc);
     return 0;
 }
 
